The conversion tests try each line of the case table only as it is written, so a rule about blanks is checked just where a row happens to contain one. Blanks at either end should not alter the outcome of any table line, and blanks between the characters of a decimal line should not either. A hexadecimal or octal number, by contrast, ends at the first blank after its digits. Please have the tests hold the conversion to these rules, including on lines of 255 characters that are mostly blanks. The conversion itself stays as it is.

The main test, ConvertsOrRefusesEachLine, walks kCases and calls convertEntryLine once per row, with exactly the text in c.line. A rule about blanks is therefore tested only for the rows whose text contains a blank. Someone typing an entry line can put blanks nearly anywhere, so this is a dimension that deserves systematic checks instead of occasional ones.

The header of the conversion states the rules I rely on. Decimal numbers may have blanks inside them, and RedoFromStart is the answer when a number is followed by more than blanks. From the second rule it follows that blanks alone after a number are harmless. The comment mentions blanks inside only for decimal numbers, and the row "&H 10", which expects kRedo, confirms that a number with a radix prefix is treated differently.

These rules are about all lines, so I want to express them as properties over the table and not as many handwritten rows. If I copied each row with a blank in front, behind and in the middle, the table would grow several times over, and the next person to write a row would have to remember the copies. When the tests derive the spaced lines from kCases, a new row gets the same checks without further work.

The first property is that blanks around a line change nothing. blanksAround takes the number of blanks before and after, and the test uses it with blanks only in front, only behind, and on both sides. The property applies to refused lines as well as accepted ones: "99999" is Overflow today, and "   99999" has to be Overflow too. A line that is refused because of the text after its number is still refused for the same reason when more blanks follow that text.

The second property is that blanks between the characters of a decimal line change nothing. blanksBetween puts a run of blanks between neighbouring characters, and its width is a parameter because a parser that skips a single blank could still stumble over three. For the row "1E10", the present loop converts only "1E10" and expects Overflow. The new test also converts "1 E 1 0" and the same characters with three blanks in each gap, and it expects Overflow each time.

This second property must not be applied to lines with a radix prefix, because "&H10" and "&H 10" are meant to differ. hasRadixPrefix decides this by looking at the first character that is not a blank. Searching for an ampersand anywhere in the line would be wrong, because an ampersand can also be a type character. The row "12&H5" shows the difference: it starts with a digit, so it is a decimal line, and "1 2 & H 5" must still give kRedo, since text follows the type character. A line that is empty or entirely blank has no such first character, so the function returns false and the line takes part in the decimal test.

The lines with a prefix need explicit rows, since blanks do change their outcome. Next to "&H 10" I want rows where the blank stands between digits, namely "&H1 0", "&O1 7" and "&1 7". In each of them the number ends after the first digit and another digit follows the blank, so the answer is kRedo. I leave out a blank directly after a bare ampersand, because neither the header nor the neighbouring rows settle what that should mean.

Type characters deserve the same care. The row "&H10 %" already says that a type character after a blank does not belong to a hexadecimal number. "&HFFFF &" extends this to a value where the distinction matters more. Without a type character, four hexadecimal digits wrap into the signed range, so the number itself is acceptable and only the stray ampersand causes the refusal, which makes kRedo the right expectation. "&17 !" covers the octal form with another type character.

The order of the refusals also interacts with blanks. The comment in the table says that range and type are reported before the text that follows, and "&H10000 zz" gives kOverflow. By the same reasoning, "&H10000 0" and "&H10000 %" give kOverflow: the number is already out of range, and what stands after the blank is only following text. The percent sign is a useful case, because a parser that took it as a type character would probably answer with a type mismatch instead.

One decimal row is worth writing out even though the properties cover blanks in general. In "320 200" a reader might see two numbers and expect Redo from start, but the blank separates nothing, so the line means 320200 and is out of range. I put it among the overflow rows with a short comment, because the expected result is surprising without one.

The comparison and its message move into expectConversion, so that the existing test and the new ones report a failure in the same way. The price is that a failure now points at the source line inside the helper and not at the calling test. I accept this because the test name still appears in the output, and the message contains the exact spaced line, which matters most for a derived input. The existing test keeps its loop and its expectations.

Finally, I want one test at the length of 255 characters, which the neighbouring test already uses for long runs of digits. A line of 255 blanks gives 0, and a single "7" with 254 blanks before or after it gives 7. "3" and "2" with 253 blanks between them give 32, while "&H1" and "0" with 251 blanks between them give kRedo. Together these cases show that the length of a run of blanks does not matter, and that the difference between decimal and hexadecimal lines holds at that length as well.

@@ -25,6 +25,31 @@
     case Refusal::TypeMismatch: return "Type mismatch";
   }
   return "?";
+}
+
+std::string blanksAround(const std::string& line, std::size_t before, std::size_t after) {
+  return std::string(before, ' ') + line + std::string(after, ' ');
+}
+
+// Puts `width` blanks between every two neighbouring characters of the line.
+std::string blanksBetween(const std::string& line, std::size_t width) {
+  std::string spaced;
+  for (char ch : line) {
+    if (!spaced.empty()) spaced.append(width, ' ');
+    spaced += ch;
+  }
+  return spaced;
+}
+
+// Whether the line starts as an &H, &O or & number, in which blanks are not skipped.
+bool hasRadixPrefix(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '&';
+}
+
+void expectConversion(const std::string& line, const Conversion& expected) {
+  EXPECT_EQ(describe(convertEntryLine(line)), describe(expected))
+      << "line \"" << line << "\"";
 }
 
 const ConversionCase kCases[] = {
@@ -79,6 +104,8 @@
     {"32768", kOverflow},
     {"-32769", kOverflow},
     {"99999", kOverflow},
+    // Blanks do not separate decimal numbers: this is 320200.
+    {"320 200", kOverflow},
     {"32767.5", kOverflow},
     {"1E10", kOverflow},
     {"1E400", kOverflow},
@@ -106,6 +133,10 @@
     {"&8", kRedo},
     {"&O8", kRedo},
     {"&H 10", kRedo},
+    // A blank ends the number, so the digit after it is other text.
+    {"&H1 0", kRedo},
+    {"&O1 7", kRedo},
+    {"&1 7", kRedo},
     {"&H1G", kRedo},
     // Type characters.
     {"12%", value(12)},
@@ -129,6 +160,8 @@
     {"-2147483648&", kOverflow},
     {"1E400!", kOverflow},
     {"&H10 %", kRedo},
+    {"&HFFFF &", kRedo},
+    {"&17 !", kRedo},
     {"12%%", kRedo},
     {"12&H5", kRedo},
     // Text after the number.
@@ -141,14 +174,43 @@
     // Range and type are reported before the text that follows.
     {"99999x", kOverflow},
     {"1.5%x", kMismatch},
+    {"&H10000 0", kOverflow},
+    {"&H10000 %", kOverflow},
     {"&H10000 zz", kOverflow},
 };
 
 TEST(NumberConversion, ConvertsOrRefusesEachLine) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(describe(convertEntryLine(c.line)), describe(c.expected))
-        << "line \"" << c.line << "\"";
-  }
+    expectConversion(c.line, c.expected);
+  }
+}
+
+TEST(NumberConversion, BlanksAroundALineChangeNothing) {
+  for (const auto& c : kCases) {
+    expectConversion(blanksAround(c.line, 3, 0), c.expected);
+    expectConversion(blanksAround(c.line, 0, 3), c.expected);
+    expectConversion(blanksAround(c.line, 2, 4), c.expected);
+  }
+}
+
+TEST(NumberConversion, BlanksInsideADecimalLineChangeNothing) {
+  for (const auto& c : kCases) {
+    if (hasRadixPrefix(c.line)) continue;
+    expectConversion(blanksBetween(c.line, 1), c.expected);
+    expectConversion(blanksBetween(c.line, 3), c.expected);
+    expectConversion(blanksAround(blanksBetween(c.line, 1), 2, 2), c.expected);
+  }
+}
+
+TEST(NumberConversion, LongestRunsOfBlanksFollowTheSameRules) {
+  expectConversion(std::string(255, ' '), value(0));
+  expectConversion(blanksAround("7", 254, 0), value(7));
+  expectConversion(blanksAround("7", 0, 254), value(7));
+  expectConversion(blanksAround("&H10", 251, 0), value(16));
+  expectConversion(blanksAround("&H10", 0, 251), value(16));
+  expectConversion(blanksBetween("-5", 253), value(-5));
+  expectConversion(blanksBetween("32", 253), value(32));
+  expectConversion("&H1" + std::string(251, ' ') + "0", kRedo);
 }
 
 TEST(NumberConversion, LongestLineOfDigitsIsOutOfRange) {
